The two tests of the trade commands and the simulations each spell out the same trade log, byte for byte, for trades No.1 and No.2. They also each repeat the same steps for a message box: wait for it, compare what it shows, press a button. A change to the log format or to the way a box is answered therefore has to be made in several places, and the copies can drift apart. Please have the shared log and the box steps written once, with every check, log byte and expected text staying as it is.

The first test builds kMiddleOfSet, a log in which trade No.1 is lost and trade No.2 is open on 1,2,3,4. It then derives kAfterLose by appending the losing status and an open trade No.3. The second test has kTwoLosses, a character array that writes the No.1 and No.2 entries out again with the same dates, arrays and line ends, followed by a No.3 entry. Apart from the No.3 date, kTwoLosses and kAfterLose hold the same bytes.

The box handling is repeated in the same way. The step loop calls WaitBox, compares the expected BoxView with View, and calls Dismiss with WM_COMMAND and a button id. The bad-field loop at the end of the simulation test does the same with the leverage warning and IDOK. The cause in both cases is that the constants and steps are local to one test, so the other test has nothing to share.

I move kMiddleOfSet to namespace scope, next to the box builders, and add a small function, TwoLossesLog, that takes the date of trade No.3. A parameter fits better than a second shared constant, because the date is the one part that differs: the command test needs the "@" placeholder for a date written during the run, while the simulation needs a real date for the program to read. Replacing the placeholder inside a finished string would also work, but it would hide the difference in a search instead of stating it at the call.

For "@", the present expression gives kMiddleOfSet, then "STATUS:LOSE" with a blank line, then No.3 with "DATE:@" and "ARRAY:1,2,3,4,5". TwoLossesLog("@") concatenates the same pieces in the same order, so kAfterLose is unchanged. For "Sat Dec 05 11:30:45 2026", the result is the No.1 entry, the No.2 entry closed with "STATUS:LOSE", and No.3 with that date and the same array, which is what the array literal holds today. The \xA5 escape is still followed by the T of TRADE, which is not a hexadecimal digit, so the escape ends where it does now.

The type of kTwoLosses changes from a character array to std::string, and that affects the table of simulation cases. Its log column also holds nullptr for cases that bring no log, so I keep the column as a C string and pass kTwoLosses.c_str() in the logged-losses row. Turning the column into std::string would make nullptr invalid there and would force an edit to each row that holds it. The pointer stays valid because kTwoLosses is a const local declared before the table, and the log contains no null byte that could cut it short.

For the boxes I add Answer, which takes the app, the expected BoxView and the button. It does only the three shared steps. The rule that an empty caption means no box stays in the step loop, because it belongs to that test's table; inside Answer it could silently skip a box that a caller does expect. For the SAVE step answered with No, the loop still answers the question with IDNO and passes over the empty result. For the bad-field loop, Answer still compares the leverage warning and sends IDOK. Both loops keep their own app.Sync() calls after it.

One consequence is that a mismatch is now reported at the line inside Answer instead of in the test body. Each of the two tests calls Answer from exactly one place, so the test name in the failure still identifies the call. The check remains a non-fatal EXPECT_EQ, so the box is dismissed even when its text is wrong and the run can go on, as it does today.

No new case is needed, since the existing ones already pin the result down. The LOSE step compares the log file with kAfterLose, and the logged-losses case expects a profit of -9000 and a trade count of 2 from kTwoLosses. A slip in the shared text would therefore probably show up in at least one of them. I leave the minimise and restore steps alone: they are similar to each other, but a loop over them would need the command and the expected state for each pass and would read worse.

@@ -16,13 +16,25 @@
 }
 BoxView Warning(const std::wstring& text) { return {kOperation, text, Icon::Warning, {IDOK}, true}; }
 
+// A trade log: trade No.1 lost, No.2 (1, 2, 3, 4) open.
+const std::string kMiddleOfSet =
+    "\xA5TRADE No.1\r\nDATE:Sat Dec 05 09:15:02 2026\r\nARRAY:1,2,3\r\nSTATUS:LOSE\r\n\r\n"
+    "\xA5TRADE No.2\r\nDATE:Sat Dec 05 10:20:00 2026\r\nARRAY:1,2,3,4\r\n";
+
+// The same log once No.2 is lost too and No.3 is opened at the date.
+std::string TwoLossesLog(const std::string& date) {
+  return kMiddleOfSet + "STATUS:LOSE\r\n\r\n\xA5TRADE No.3\r\nDATE:" + date + "\r\nARRAY:1,2,3,4,5\r\n";
+}
+
+// Waits for a box, checks what it shows and presses the button.
+void Answer(App& app, const BoxView& expected, int button) {
+  const HWND box = app.WaitBox();
+  EXPECT_EQ(expected, app.View(box));
+  app.Dismiss(box, WM_COMMAND, button);
+}
+
 TEST(Boxes, TradeCommandsAskInformAndWrite) {
-  // Trade No.1 lost, No.2 (1, 2, 3, 4) open.
-  const std::string kMiddleOfSet =
-      "\xA5TRADE No.1\r\nDATE:Sat Dec 05 09:15:02 2026\r\nARRAY:1,2,3\r\nSTATUS:LOSE\r\n\r\n"
-      "\xA5TRADE No.2\r\nDATE:Sat Dec 05 10:20:00 2026\r\nARRAY:1,2,3,4\r\n";
-  const std::string kAfterLose =
-      kMiddleOfSet + "STATUS:LOSE\r\n\r\n\xA5TRADE No.3\r\nDATE:@\r\nARRAY:1,2,3,4,5\r\n";
+  const std::string kAfterLose = TwoLossesLog("@");
   const std::string kFresh = "\xA5TRADE No.1\r\nDATE:@\r\nARRAY:1,2,3\r\n";
   const char* const kSaved = "A100000.5\r\nB100\r\nC150.5\r\nD10000\r\nE50\r\nF0.5\r\nG0.25";
   const BoxView kSaveQuestion = Question(L"TRADE INFORMATION をファイルにセーブしますか?"), kNone{};
@@ -62,10 +74,7 @@
     if (!step.takeProfit.empty()) app.SetTexts(IDC_TAKE_PROFIT, {step.takeProfit});
     app.Command(step.command);
     for (auto [expected, button] : {std::pair(step.question, step.answer), std::pair(step.result, IDOK)}) {
-      if (expected.caption.empty()) continue;
-      const HWND box = app.WaitBox();
-      EXPECT_EQ(expected, app.View(box));
-      app.Dismiss(box, WM_COMMAND, button);
+      if (!expected.caption.empty()) Answer(app, expected, button);
     }
     app.Sync();
     EXPECT_FALSE(app.HasBox());
@@ -80,10 +89,7 @@
   const std::vector<std::wstring> kAlwaysWin = {L"100000", L"25", L"100", L"1000", L"100", L"0.5", L"0.5"};
   const std::vector<std::wstring> kAlwaysLose = {L"10000", L"1", L"1", L"1000", L"0", L"0.5", L"1"};
   // Two logged losses (stakes 4 and 5), the open trade on 1, 2, 3, 4, 5.
-  const char kTwoLosses[] =
-      "\xA5TRADE No.1\r\nDATE:Sat Dec 05 09:15:02 2026\r\nARRAY:1,2,3\r\nSTATUS:LOSE\r\n\r\n"
-      "\xA5TRADE No.2\r\nDATE:Sat Dec 05 10:20:00 2026\r\nARRAY:1,2,3,4\r\nSTATUS:LOSE\r\n\r\n"
-      "\xA5TRADE No.3\r\nDATE:Sat Dec 05 11:30:45 2026\r\nARRAY:1,2,3,4,5\r\n";
+  const std::string kTwoLosses = TwoLossesLog("Sat Dec 05 11:30:45 2026");
   Folder folder;
   folder.Write("arithmetic_simulation.txt", "1000");  // a quick arithmetic run
   App app(folder, ProgramPath());
@@ -106,7 +112,7 @@
        {L"0", L"1000", L"1000", L"LOSE", L"0"},
        {{585, 340, kYellow}, {755, 340, kYellow}, {924, 340, kYellow}, {584, 340, kMagenta}, {926, 340, kMagenta}}},
       // 5000 -> 1000 -> -4000, all from the log.
-      {"Monte Carlo, logged losses", kTwoLosses, {L"5000", L"1", L"1", L"1000", L"0", L"0.5", L"1"},
+      {"Monte Carlo, logged losses", kTwoLosses.c_str(), {L"5000", L"1", L"1", L"1000", L"0", L"0.5", L"1"},
        IDC_MONTE_CARLO_CALCULATE, {L"-9000", L"5000", L"-4000", L"LOSE", L"2"},
        {{585, 340, kYellow}, {755, 371, kYellow}, {755, 305, kBlue}}},
       // clang-format on
@@ -138,9 +144,7 @@
   app.SetTexts(IDC_MARGIN, {L"100000", L"", L"x", L"", L"101", L"0", L"-1"});
   for (int button : {IDC_ARITHMETIC_CALCULATE, IDC_MONTE_CARLO_CALCULATE}) {
     app.Command(button);
-    const HWND box = app.WaitBox();
-    EXPECT_EQ(Warning(L"レバレッジは1～1000の範囲の整数で指定して下さい。"), app.View(box));
-    app.Dismiss(box, WM_COMMAND, IDOK);
+    Answer(app, Warning(L"レバレッジは1～1000の範囲の整数で指定して下さい。"), IDOK);
     app.Sync();
     EXPECT_EQ(outputs, app.Texts(IDC_RUIN_RATE, 9));
     EXPECT_EQ(chart, app.WaitPixels(chart));
